The print checks for the class reports only ever print drafts: every class that the tests build is marked as a draft, so the reports without the draft marking never reach Chromium. Those final copies are the ones a school signs and keeps, and a sheet that spills onto a second page would go unnoticed there.

Please have the consolidated summary and the progress report checked as final copies too, over the same class sizes, periods and long texts as the drafts. The tests should also make sure that a draft and a final copy really are different documents. The existing draft checks must stay as they are.

The gap comes from one assignment. `class_of` builds the payload through `printfixture::payload`, which returns `draft` as false, and then sets `payload["draft"] = true` unconditionally. `long_class` starts from `class_of`, so it inherits the same value. Both loops of `EverySheetIsOneLandscapePage` take their payloads from these two functions, so no document in that run is a final copy.

That matters because the draft flag probably changes what is on the sheet. In the printdocs library, `draft_mark` gives a watermark for a draft and an empty string otherwise, and `foot` also takes an `is_draft` argument. The final copy is therefore a layout of its own. I have no reason to believe that it overflows today, but a change to the footer or to the height estimate could break it while the draft run stays green.

I want the flag to be a parameter of the class builders. On `class_of` it defaults to true, so the markup test, which calls `class_of(2, 2)`, keeps building exactly the draft it builds now. On `long_class` I leave out the default, because its one caller always has to say which kind of copy it wants. The alternative is to overwrite `payload["draft"]` after each call inside the loops, but then the comment on `class_of` would promise a draft that the caller silently turns into something else.

For the printing itself, I could loop over both values of the flag inside the existing test. That would double the documents in one browser run, from 48 to 96: six class sizes, two period counts and two reports, for short and for long texts. It would also double the number of single prints after a mismatch, because the fallback prints each document by itself to find the culprit. I prefer to turn the test body into a helper, `expect_every_sheet_is_one_page`, which two tests call. Each test then has its own browser run and its own time allowance, and a failing test name already says whether drafts or final copies are affected. `EverySheetIsOneLandscapePage` keeps its name, in case a test filter somewhere selects it.

The helper belongs in the anonymous namespace with the other helpers, so the namespace now has to close after it. The argument about counting pages does not change: every sheet takes at least one page, so the totals agree only when each sheet takes exactly one. The argument holds within each run, whichever kind of copy it prints. The early return and the `SCOPED_TRACE` fallback also work in a void function just as they do in a test body.

Take 20 pupils and 2 periods. Today `class_of(20, 2)` gives a payload with `draft` true, and its second document is called "progress report of 20 pupils, 2 periods". With the parameter, the draft run builds the same payload and calls the document "progress report of 20 pupils, 2 periods, draft". The final run calls `class_of(20, 2, false)`, so `draft` is false, and the name ends in ", final copy". The suffix appears only in the failure trace, where it tells the reader which payload to rebuild.

One trap remains. If a builder stopped honouring `draft`, the final run would print the same pages as the draft run and pass without testing anything new. A small test without a browser closes that hole: for a class of one pupil, with 2 and with 3 periods, it builds each report both ways and expects the two texts to differ. I compare whole documents and do not search for a particular watermark text, because the wording of the mark is not this file's concern and should be free to change.

The tests should therefore pin down three things: drafts still print one landscape A4 page per sheet, final copies do the same over the same classes, and the two kinds are distinct. I do not compare the number of sheets between a draft and a final copy. The library may put fewer rows on a sheet when the estimated height would not fit, so equal counts are not something I can rely on. The cost is one more Chromium run when everything passes, which seems fair for covering the copy that gets signed.

@@ -29,10 +29,11 @@
     EXPECT_GT(pdf.width, pdf.height);
 }
 
-// A full class: long names, the longest age labels and all seven domains, printed as a draft.
-Json class_of(int pupils, int periods) {
+// A full class: long names, the longest age labels and all seven domains, printed as a draft
+// or, with `draft` false, as a final copy.
+Json class_of(int pupils, int periods, bool draft = true) {
     Json payload = printfixture::payload(pupils, {10, 10, 10, 10, 10, 10, 10}, periods);
-    payload["draft"] = true;
+    payload["draft"] = draft;
     for (Json& p : payload["pupils"]) {
         p["lastName"] = "Dela Cruz-Villanueva " + p["lastName"].get<std::string>();
         p["firstName"] = "Maria Angelica Josefina";
@@ -43,8 +44,8 @@
 
 // The same class with the longest realistic texts: 60-character names of pupils, school,
 // section, teacher and principal, and scores outside the norm tables printed as text.
-Json long_class(int pupils, int periods) {
-    Json payload = class_of(pupils, periods);
+Json long_class(int pupils, int periods, bool draft) {
+    Json payload = class_of(pupils, periods, draft);
     auto name60 = [](std::string name) {
         name += " Dela Cruz-Villanueva Santos Bautista Reyes Mendoza Aquino";
         name.resize(60);
@@ -66,26 +67,27 @@
     return payload;
 }
 
-}  // namespace
-
+// Prints both reports of classes of many sizes, all as drafts or all as final copies.
 // Every sheet is at least one page, so the pages of all the reports printed together equal
 // their sheets only when each sheet is exactly one page: one browser run checks every class.
-TEST(ReportPrint, EverySheetIsOneLandscapePage) {
+void expect_every_sheet_is_one_page(bool draft) {
+    const std::string copy = draft ? ", draft" : ", final copy";
     struct Doc {
         std::string name, html;
     };
     std::vector<Doc> docs;
     for (int pupils : {1, 16, 20, 21, 40, 41})
         for (int periods : {2, 3}) {
-            Json payload = class_of(pupils, periods);
-            std::string cls = std::to_string(pupils) + " pupils, " + std::to_string(periods) + " periods";
+            Json payload = class_of(pupils, periods, draft);
+            std::string cls = std::to_string(pupils) + " pupils, " + std::to_string(periods) + " periods" + copy;
             docs.push_back({"consolidated summary of " + cls, printdocs::build_consolidated(payload)});
             docs.push_back({"progress report of " + cls, printdocs::build_progress(payload)});
         }
     for (int pupils : {1, 13, 20, 21, 33, 40})
         for (int periods : {2, 3}) {
-            Json payload = long_class(pupils, periods);
-            std::string cls = std::to_string(pupils) + " pupils with long texts, " + std::to_string(periods) + " periods";
+            Json payload = long_class(pupils, periods, draft);
+            std::string cls = std::to_string(pupils) + " pupils with long texts, " + std::to_string(periods) +
+                              " periods" + copy;
             docs.push_back({"consolidated summary of " + cls, printdocs::build_consolidated(payload)});
             docs.push_back({"progress report of " + cls, printdocs::build_progress(payload)});
         }
@@ -106,6 +108,27 @@
     }
 }
 
+}  // namespace
+
+TEST(ReportPrint, EverySheetIsOneLandscapePage) {
+    expect_every_sheet_is_one_page(true);
+}
+
+TEST(ReportPrint, EverySheetOfAFinalCopyIsOneLandscapePage) {
+    expect_every_sheet_is_one_page(false);
+}
+
+// Were the draft flag ignored, the two tests above would print the same documents twice.
+TEST(ReportPrint, DraftAndFinalCopyAreDifferentDocuments) {
+    for (int periods : {2, 3}) {
+        SCOPED_TRACE(periods);
+        Json draft = class_of(1, periods, true);
+        Json final_copy = class_of(1, periods, false);
+        EXPECT_NE(printdocs::build_consolidated(draft), printdocs::build_consolidated(final_copy));
+        EXPECT_NE(printdocs::build_progress(draft), printdocs::build_progress(final_copy));
+    }
+}
+
 TEST(ReportPrintSafety, PupilNamedLikeMarkupPrintsAsTextAndRunsNothing) {
     const std::string attack = "<img src=x onerror=alert(1)>";
     Json payload = class_of(2, 2);
